On POSIX, when two runs write the same FILE, the second can open FILE.part just before the first finishes, and lock it just after. By then the first run has renamed that file to FILE or removed it. The second run therefore holds the finished result and may empty it, or writes into a file that no longer has a name. FILE should survive a writer that starts at that moment. The late writer should get a FILE.part of its own, or be told that another program is writing it. Ordinary runs and the refusal of a second simultaneous writer should stay as they are.

On POSIX, openalone opens FILE.part with O_CREAT, takes flock on the descriptor without waiting and, unless it appends, empties the file with ftruncate. Emptying only after the lock is right, because a writer that is refused must not damage the other one's bytes. The weak point is that open and flock are two separate steps. The lock belongs to the file behind the descriptor and not to the name FILE.part, and nothing checks that the two still belong together once the lock is granted.

The comment above openalone says that the lock is held until the file is renamed, so a finishing writer renames first and unlocks afterwards. Suppose the first writer holds out.csv.part, which is inode 71, and a second writer opens the same name and gets inode 71 too. The first writer now renames the file to out.csv and closes it. The second writer's flock succeeds, since nobody holds inode 71 any more, and ftruncate(fd, 0) leaves out.csv with 0 bytes. That is the one result this lock exists to prevent, and no error is reported.

There is a second form of the same race. If the first writer gives up and removes its FILE.part while the second has it open, the second locks an inode without a name. Everything it writes goes to a file that nobody can find, and its own rename later has nothing to act on, or acts on another writer's file. Append mode skips the truncation in openalone but gets the same stale descriptor. The resuming path probably cuts the file itself later on, so the check has to cover both values of how.

The remedy is to ask, once the lock is held, whether the name still leads to the locked file. fstat on the descriptor and stat on the path give a device and an inode each, and both pairs must be equal. I put this into a small helper, stillnamed, which also answers false when the path is gone. It must run before ftruncate, so the present condition that joins flock and ftruncate has to be split. If the answer is false, the descriptor is closed untouched and the name is opened again.

For the example, the second writer finds inode 71 behind its descriptor and no out.csv.part on the disk. It closes the descriptor, and its next open creates a new file, say inode 72, which it locks and finds under the right name. Only that file is truncated, and out.csv keeps its contents. When the first writer is still at work, flock fails with EWOULDBLOCK as it does today, busy becomes true and the second writer is refused. After a positive answer the name is safe from other writers that follow this protocol, because they rename or remove FILE.part only while they hold its lock.

I considered a blocking flock, but it would make the second run wait for hours where it is now refused, and it would still end up with the lock on a renamed file. Opening with O_EXCL would close the window too, but it would refuse any FILE.part left behind by an interrupted run, which append mode needs. A separate lock file would leave one more name beside the output. Checking the identity keeps the files on the disk as they are.

The retry needs a bound, since a name that changes hands continually should not hold the program in a loop. Forty openings is the limit, and after that openalone sets busy and returns nullptr, which is a fair description of a name that other writers keep taking. A failing flock or ftruncate still restores its errno after the close, so the reason remains the real one. The Windows branch uses a share mode at the opening itself and has no such gap between opening and locking, so I leave it alone and compile the helper only for POSIX.

The exact interleaving is hard to force from outside. A test could fork several processes that repeatedly create and commit the same name, and check that FILE, once present, is always one complete result and never empty. It should also pin down that a second writer is refused while the first is open, and that a leftover FILE.part can still be taken in both modes.

@@ -15,6 +15,7 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -135,6 +136,16 @@
 #endif
 }
 
+#ifndef _WIN32
+// Whether `path` still names the open file `fd`, and not another file or none.
+bool stillnamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+#endif
+
 // The CRC-32 of the first `length` bytes of a file, if it has that many.
 bool prefixcrc(const std::string& path, std::uint64_t length, std::uint32_t& crc) {
     std::ifstream in(path, std::ios::binary);
@@ -157,8 +168,10 @@
 // Opens FILE.part for this writer alone, so that a second gas writing the same file (two runs
 // given one checkpoint, the ranks of a job that lost its launcher) is refused instead of
 // mixing its bytes in: a lock on POSIX (held until the file is renamed), a share mode that
-// denies other writers on Windows. `how` is "wb" (emptied once locked) or "ab"; `busy` tells
-// that another writer holds it.
+// denies other writers on Windows. The lock counts only if FILE.part still names the locked
+// file: a writer that finished in between has made it FILE, which must not be emptied. `how`
+// is "wb" (emptied once locked) or "ab"; `busy` tells that another writer holds it, or that
+// others took the name away at every try.
 std::FILE* openalone(const std::string& part, const char* how, bool& busy) {
     busy = false;
 #ifdef _WIN32
@@ -167,14 +180,30 @@
     return file;
 #else
     const bool append = how[0] == 'a';
-    const int fd =
-        ::open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : 0), 0666);
-    if (fd < 0) {
-        return nullptr;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || (!append && ftruncate(fd, 0) != 0)) {
+    int fd = -1;
+    for (int tries = 0; fd < 0; ++tries) {
+        if (tries == 40) {
+            busy = true;
+            return nullptr;
+        }
+        fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : 0), 0666);
+        if (fd < 0) {
+            return nullptr;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            busy = error == EWOULDBLOCK;
+            ::close(fd);
+            errno = error;
+            return nullptr;
+        }
+        if (!stillnamed(fd, part)) {
+            ::close(fd); // renamed or removed before the lock: the name is opened again
+            fd = -1;
+        }
+    }
+    if (!append && ftruncate(fd, 0) != 0) {
         const int error = errno;
-        busy = error == EWOULDBLOCK;
         ::close(fd);
         errno = error;
         return nullptr;
